The formatter and reader tests repeat the same checks by hand. Three formatting tables each declare their own row type and their own comparison loop. The date and time round trips spell out the same show-and-read-back loop twice. The garbage test repeats its "reads as a number without error" check, and the free-text copy starts with an error flag already cleared by the check before it, so it proves less than its comment promises. State each of these checks once, keep all cases and stop-on-failure behaviour, and make the free-text check as strict as the picture one.

The three formatting tests check the same thing. Each row holds a picture text, a value text and the text that must be shown, and the loop compiles the picture, formats the value and compares. NumericAndScientific and EditorCopyDoesNotFloat declare an identical local struct Case, and DatesTimesPatternsStrings declares one that differs only in holding the value as std::string. The comparison and its failure message are written three times, so a better message or an extra check on every row means three changes that can drift apart.

The std::string member is the more general of the two row types. The date and time rows need it because their values are computed at run time with calls such as serial(7, 5, 1990) and time_value(0, 5). The numeric rows use literals, which initialise a std::string member equally well, and format_value takes a std::string_view, so it receives the same characters either way. One FormatCase with a std::string value therefore serves all three tables without touching a row.

The editor table has one real difference: after compiling, it sets NUM_EDITOR in num_flags. That bit is meant only for the entry editor's own copy of a picture, so compile_picture is not the place to get it from. I give the shared expect_shown a second argument, extra_num_flags, which is or-ed into the compiled picture and defaults to 0. The two plain tables leave it out, and the editor table passes NUM_EDITOR.

The picture N-9.2 with the value -12 shows why that argument matters. In the plain table the expected text is "   -12.00", with the sign floating against the digits. In the editor table it is "-   12.00", with the sign in the first cell. Under the present loops the second result depends on the line that ors in NUM_EDITOR. Under the shared function the first call ors in 0 and the second ors in NUM_EDITOR, so both rows keep their expected texts, and dropping the argument by mistake would make the editor row fail.

I considered a macro for the table loop, since it would keep the reported line inside each test. A function template taking the array by reference is plainer and type-checked, and it needs no size argument. The cost is that a failing row is reported at the line in expect_shown. That is acceptable, because the message already names the picture and the value, and the test name tells which table the row belongs to. Today's loops do not point at the row either, only at the shared EXPECT_EQ of that loop.

The round trip over dates and the one over times have the same shape. Each walks serials from a first to a last value by a step, formats the decimal text of the serial, reads the shown text back and requires the same decimal text. Only the bounds and the step differ. The dates go from from to to by 7, and the times start at 1, end at LAST_TIME and step by 700 for T4 and by 42000 for the other styles. Those differences belong in the test, and the loop itself belongs in one function, expect_serials_survive.

The choice of bounds has to stay with the caller. For dates it depends on whether the style shows a two-digit year, and for times the step depends on p.integer_digits. I therefore pass the compiled Picture along with its text, the two bounds and the step, instead of having the function compile the picture again. The text is needed only for the failure message. For the times I name the lower bound FIRST_TIME, which dates.h defines as 1, so the visited serials are the same ones.

As an example, the T1 picture starts at serial 1, which it shows as 24:00, and reading 24:00 must give "1". The next serial is 42001. Under the present loop and under the shared function the same two texts are compared for each of these serials. The shared version builds the decimal text once per step instead of twice, and that does not affect what is checked.

The garbage test is where the repetition hides a weakness. It declares bool error = true before the first text_to_real call, and the comment explains that this proves the call cleared the flag. The first ASSERT_FALSE can only be passed with error equal to false. The same variable then goes into the second text_to_real call, for the free-text value, without being set back to true. So the second check starts from false, and the reason given in the comment does not hold for it.

The difference shows in a simple thought experiment. Suppose text_to_real returned a value on some path without writing *error, and only a free-text result reached that path. With the present lines, error is still false from the picture check, so ASSERT_FALSE passes and the defect goes unseen. If each check has its own flag starting at true, the flag stays true and ASSERT_FALSE fails with the offending text. With a text_to_real that does write the flag, both versions pass.

Resetting error before the second call would fix that single spot, but it would leave two copies of a check that has already come apart once. I prefer expect_reads_as_number, which does the read, declares its own flag as true and asserts. It takes the picture by pointer, the same way read_value does, so nullptr selects free text. A source string says which reader produced the value. The free-text failure message changes its word order slightly to match the picture one, but it still carries the garbage and the value read.

Moving ASSERT_* into functions has one trap. A fatal assertion only returns from the function that contains it, so a failed serial would end expect_serials_survive while the test went on with the next picture. In the garbage test it would go on with thousands of further inputs and could flood the output. Today the first failure ends the whole test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the called function has recorded a fatal failure. The table function uses EXPECT_EQ, as the loops do now, so it needs no wrapper and every row still runs.

I leave the other checks where they are. The width check and the zero-byte check in the garbage test occur once and use the shown text, so pulling them out would save nothing. The comment that only describes the editor rows as having the same shape as the plain table becomes unnecessary once the type is shared. The comment about NUM_EDITOR stays next to the call that passes it, because that is where a reader will wonder what the argument does.

No production behaviour changes, and no case goes away, so the tests themselves are the check on this work. All table rows, the sampled serials and the random inputs stay as they are, with the same seed for the garbage. The one thing that becomes stricter is the free-text flag. I expect it to pass, because the string picture S20 in the same list probably yields the same kind of number text and already goes through the strict check. That is worth confirming by running the garbage test. A quick manual check of the stopping behaviour is to break one expected serial temporarily and see that the round-trip test ends at the first failure.

@@ -39,14 +39,54 @@
 // 24:00 and 0 shows only the separators.
 std::string time_value(int h, int m) { return std::to_string(time_from_parts(h, m, 0, 0)); }
 
+// One row of a formatting table: value, formatted through picture, must give exactly shown.
+struct FormatCase {
+  const char* picture;
+  std::string value;
+  const char* shown;
+};
+
+// Checks every row of a formatting table. extra_num_flags is or-ed into num_flags after compiling,
+// for flags that no picture text can ask for.
+template <size_t N>
+void expect_shown(const FormatCase (&cases)[N], uint16_t extra_num_flags = 0) {
+  for (const FormatCase& c : cases) {
+    Picture p = compiled(c.picture);
+    p.num_flags |= extra_num_flags;
+    EXPECT_EQ(format_value(c.value, p), c.shown) << "@" << c.picture << " with " << c.value;
+  }
+}
+
+// Shows the date or time serials first, first + step, ... up to last through p, which was compiled
+// from text, and requires each one back. Stops at the first failure; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void expect_serials_survive(const char* text, const Picture& p, int32_t first, int32_t last,
+                            int32_t step) {
+  for (int32_t s = first; s <= last; s += step) {
+    const std::string value = std::to_string(s);
+    const std::string shown = format_value(value, p);
+    ASSERT_EQ(read_value(shown, &p), value) << "@" << text << " shown '" << shown << "'";
+  }
+}
+
+// Reads text through picture, or as free text when picture is nullptr, and requires a number text
+// that text_to_real takes without error. source names the reader in the failure message.
+void expect_reads_as_number(const std::string& text, const Picture* picture,
+                            const std::string& source) {
+  const std::string value = read_value(text, picture);
+  // error starts true so the check proves that text_to_real cleared it rather than left it alone.
+  bool error = true;
+  text_to_real(value, &error);
+  ASSERT_FALSE(error) << source << " read '" << text << "' as '" << value << "'";
+}
+
 // Per these cases, a value too wide for the picture fills every cell with '*' (N6 with 1234567).
 // Without '-' or '(' the sign is dropped. '(' puts negatives in parentheses and leaves a trailing
 // blank for positives. B blanks anything that rounds to zero. Rounding is half away from zero, so
 // 2.5 shows 3 and -2.5 shows -3. 9.995 carries to 10.00, which fits N5.2 but overflows N4.2. E
 // pictures round the mantissa the same way: 9.99996 becomes 1.0000E+001.
 TEST(Format, NumericAndScientific) {
-  struct Case { const char* picture; const char* value; const char* shown; };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"N9.2", "1234.5", " 1,234.50"},    {"N9.2", "-1234.5", " 1,234.50"},
       {"N-9.2", "-12", "   -12.00"},      {"N-9.2", "12", "    12.00"},
       {"N6", "1234567", "******"},        {"N5.2", "0.5", " 0.50"},
@@ -71,38 +111,28 @@
       {"E12.1B", "0", "            "},  {"E12.1", "x", "            "},
       {"E12.1", "1E+5000", "************"}, {"E10.", "2", "  200E+001"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_value(c.value, compiled(c.picture)), c.shown)
-        << "@" << c.picture << " with " << c.value;
-  }
+  expect_shown(cases);
 }
 
 // The entry editor's copy keeps sign and currency in their own cells.
 TEST(Format, EditorCopyDoesNotFloat) {
-  // Rows in the same picture, value and expected-text shape as the plain formatting table.
-  struct Case { const char* picture; const char* value; const char* shown; };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"N-9.2", "-12", "-   12.00"}, {"N-9.2", "12", "    12.00"}, {"N$-9.2", "-5", "$-   5.00"},
       {"N9.2", "1234.5", " 1,234.50"}, {"N10.2", "34.5", "     34.50"},
   };
-  for (const Case& c : cases) {
-    Picture p = compiled(c.picture);
-    // NUM_EDITOR is set after compiling, so the same layout is shown with fixed cells: N-9.2 puts
-    // '-' in the first cell rather than beside the digits, and N$-9.2 keeps '$' first.
-    p.num_flags |= NUM_EDITOR;
-    EXPECT_EQ(format_value(c.value, p), c.shown) << "@" << c.picture << " with " << c.value;
-  }
+  // NUM_EDITOR is set after compiling, so the same layout is shown with fixed cells: N-9.2 puts
+  // '-' in the first cell rather than beside the digits, and N$-9.2 keeps '$' first.
+  expect_shown(cases, NUM_EDITOR);
 }
 
 TEST(Format, DatesTimesPatternsStrings) {
   const std::string jul5 = serial(7, 5, 1990);
-  struct Case { const char* picture; std::string value; const char* shown; };
   // A trailing '-' or '.' replaces the date separator (D1- gives 7-05-90). A zero serial or an
   // out-of-range one such as 109212 shows only the separators, or all blanks with B. In patterns
   // the value is truncated to an integer and right-aligned into the digit cells: 7.9 shows 007 and
   // 1.5e+3 shows 001-500. '<' cells blank leading zeros, and too many digits fill with '*'. S cuts
   // or pads to the width.
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"D1", jul5, " 7/05/90"},     {"D2", jul5, " 7/05/1990"},  {"D3", jul5, "JUL  5,1990"},
       {"D4", jul5, "July 5, 1990         "},                     {"D5", jul5, " 5/07/90"},
       {"D6", jul5, " 5/07/1990"},   {"D7", jul5, " 5 JUL 90"},   {"D8", jul5, " 5 JUL 1990"},
@@ -123,10 +153,7 @@
       {"P###P", "5E-3", "000"},     {"P<#-<#P", "0105", " 1- 5"},
       {"S5", "ABCDEFG", "ABCDE"},   {"S5", "AB", "AB   "},       {"S3", " x ", " x "},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_value(c.value, compiled(c.picture)), c.shown)
-        << "@" << c.picture << " with " << c.value;
-  }
+  expect_shown(cases);
 }
 
 // Reading drops grouping, fill and currency, turns (...) into a negative, and gives 0.0 or 0 for
@@ -231,20 +258,15 @@
     // others from FIRST_DATE to LAST_DATE, every seventh day.
     const int32_t from = short_year ? date_from_parts(1, 1, 1900) : FIRST_DATE;
     const int32_t to = short_year ? date_from_parts(12, 31, 1999) : LAST_DATE;
-    for (int32_t s = from; s <= to; s += 7) {
-      const std::string shown = format_value(std::to_string(s), p);
-      ASSERT_EQ(read_value(shown, &p), std::to_string(s)) << "@" << text << " shown '" << shown << "'";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_serials_survive(text, p, from, to, 7));
   }
   const char* times[] = {"T1", "T2", "T3", "T4", "T1."};
   for (const char* text : times) {
     const Picture p = compiled(text);
     // For times integer_digits is again the style; T4, which shows seconds, steps by 700 and the
     // rest by 42000, starting from 1, which T1 shows as 24:00.
-    for (int32_t t = 1; t <= LAST_TIME; t += (p.integer_digits == 4 ? 100 : 6000) * 7) {
-      const std::string shown = format_value(std::to_string(t), p);
-      ASSERT_EQ(read_value(shown, &p), std::to_string(t)) << "@" << text << " shown '" << shown << "'";
-    }
+    const int32_t step = (p.integer_digits == 4 ? 100 : 6000) * 7;
+    ASSERT_NO_FATAL_FAILURE(expect_serials_survive(text, p, FIRST_TIME, LAST_TIME, step));
   }
 }
 
@@ -270,15 +292,8 @@
     for (int n = 0; n < 2000; ++n) {
       std::string garbage(rng() % 40, ' ');
       for (char& ch : garbage) ch = alphabet[rng() % (sizeof alphabet - 1)];
-      const std::string value = read_value(garbage, &p);
-      // error starts true so the check proves that text_to_real cleared it rather than left it
-      // alone.
-      bool error = true;
-      text_to_real(value, &error);
-      ASSERT_FALSE(error) << "@" << text << " read '" << garbage << "' as '" << value << "'";
-      const std::string free_value = read_value(garbage, nullptr);
-      text_to_real(free_value, &error);
-      ASSERT_FALSE(error) << "free text '" << garbage << "' read as '" << free_value << "'";
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as_number(garbage, &p, std::string("@") + text));
+      ASSERT_NO_FATAL_FAILURE(expect_reads_as_number(garbage, nullptr, "free text"));
       const std::string shown = format_value(garbage, p);
       // width is the cell count, so every input, however long or malformed, must be padded or cut
       // to exactly it.
